On Windows, when an administrator's start finds the machine runtime folder's name held by something else, it renames that entry to a ".refused-" name beside the folder. Test cleanup does not know about these entries. With a test prefix set, RemoveTestObjects removes the two runtime folders, but whatever was moved aside stays behind in the folder beside them and piles up with every run. Cleanup should also remove the entries moved aside under the current prefix, whether a file, a folder of files or a link, and include them in its count. What a link leads to must stay untouched.

RemoveTestObjects is the step that is supposed to leave nothing of a test prefix behind. Today it goes through exactly two names, MachineRuntimeFolder() and UserRuntimeFolder(), and calls RemoveFlatFolder on each. Its comment says that only the runtime folders are left to remove, because kernel objects end with their last handles. That holds for the objects, but it overlooks a third thing this file creates on disk.

That third thing comes from the claim of the machine folder. When an entry that is not ours holds the name, the claim renames it to leaf + ".refused-" + the tick count, in the same parent folder. Since the name starts with the folder's own name, it carries the test prefix too. Each run that exercises this path produces a name with a new tick count, so the leftovers accumulate instead of being overwritten, and no later cleanup finds them.

Take the prefix "t1" and a plain file sitting at "t1.run". An administrator's claim renames the file to, say, "t1.run.refused-5000" and makes "t1.run" as a folder. If there is no user folder, RemoveTestObjects now removes "t1.run" and answers 1, while "t1.run.refused-5000" stays. With the new lines the search for "t1.run.refused-*" finds that file and deletes it, the loop then removes "t1.run", and the answer is 2. Without any entry moved aside, the search finds nothing, RemoveMovedAside answers 0, and the count is the same as today.

The entry that was moved can be of any kind, so one removal call does not fit all of them. The search already delivers the attributes in dwFileAttributes, and I decide on those. Anything without the directory attribute goes through DeleteFileW, which for a link to a file removes the link. A directory that IsRealFolder rejects is a junction or a directory link, and RemoveDirectoryW takes away that entry alone. Only a real folder goes to RemoveFlatFolder.

The simpler idea is to pass every match to RemoveFlatFolder, but that is wrong for two of the three kinds. A plain file would not go, because that function ends in RemoveDirectoryW. A junction would be worse: the function lists the folder's entries by path, so it would work on the files in the junction's target. Suppose "t1.run.refused-6000" is a junction to a folder holding "keep.txt". The test that set this up still owns "keep.txt" and may well check it afterwards, so cleanup must remove the junction and leave the target as it is.

Another option is to remember the names in a list as the claim moves entries aside. That fails for the use the test prefix is meant for: a test can run the real service as a separate process under the same prefix, and then the claim happens there while RemoveTestObjects runs in the test process. Searching by name works across processes and also picks up leftovers of an earlier run with the same prefix. The cost is that two places must agree on the ".refused-" text, so I give it one constant that both the rename and the search use.

Production names are not affected, because RemoveTestObjects still returns 0 before any search when the prefix is empty. The names that the claim produces stay the same as well. The larger answer is the one difference a caller can notice. The load benchmark ignores the result, and the Windows object test expects at least 1, so both are fine with it. RemoveFlatFolder stays flat, so a moved folder that itself holds folders is not removed and is not counted; I accept that limit, since test folders are probably flat.

A test should set a prefix, put a file at the machine folder's name, claim the folder as an administrator, and check that RemoveTestObjects answers at least 2 and that no ".refused-" entry of that prefix remains. The same test with a folder owned by another user and holding one file covers the second kind. A third case with a junction should check that the junction is gone while the file in its target still exists. These cases need an administrator's token, so they should be skipped for an ordinary user.

@@ -29,6 +29,10 @@
 }
 
 std::atomic<bool> gOwnFolderReported{false};
+
+// Follows the machine folder's name in the name of an entry moved aside
+// from it (ClaimMachineFolder); the tick count after it keeps them apart.
+constexpr const wchar_t* MOVED_ASIDE_MARK = L".refused-";
 
 bool StartsWith(const std::wstring& text, const wchar_t* head) {
   return text.compare(0, std::char_traits<wchar_t>::length(head), head) == 0;
@@ -142,7 +146,7 @@
       security.ApplyTo(there.get());
       return Error();
     }
-    const std::wstring aside = leaf + L".refused-" + std::to_wstring(GetTickCount64());
+    const std::wstring aside = leaf + MOVED_ASIDE_MARK + std::to_wstring(GetTickCount64());
     if (!win32::RenameEntryInto(there.get(), parent.get(), aside, false)) {
       return Error(ErrorKind::Unsafe, static_cast<int>(GetLastError()));
     }
@@ -166,6 +170,29 @@
   return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
+// Removes the entry `path` of these attributes: a file, a folder with its
+// files, or a link itself (what it leads to stays as it is).
+bool RemoveEntryItself(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  if (!IsRealFolder(attributes)) return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveFlatFolder(path);
+}
+
+// Removes what ClaimMachineFolder moved aside from the name `folder`, in
+// this process or another of the same test prefix. Answers how many went.
+int RemoveMovedAside(const std::wstring& folder) {
+  const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\') + 1);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + MOVED_ASIDE_MARK + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int removed = 0;
+  do {
+    removed += RemoveEntryItself(parent + entry.cFileName, entry.dwFileAttributes) ? 1 : 0;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return removed;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -230,11 +257,11 @@
 
 const std::string& ObjectNamePrefixForTest() { return Prefix(); }
 
-// The objects went with their last handles: only the runtime folders are
-// left to remove.
+// The objects went with their last handles: only the runtime folders, and
+// what was moved aside to make the machine's, are left to remove.
 int RemoveTestObjects() {
   if (Prefix().empty()) return 0;
-  int removed = 0;
+  int removed = RemoveMovedAside(Utf8ToWide(MachineRuntimeFolder()));
   for (const std::string& folder : {MachineRuntimeFolder(), UserRuntimeFolder()}) {
     removed += RemoveFlatFolder(Utf8ToWide(folder)) ? 1 : 0;
   }
